A service's running upstream rate takes only the maximum of its bandwidth profile into account. For T-CONT types 1 and 2, which get no spare bandwidth, it can exceed what is ever granted. It should respect their guaranteed bandwidth too, so the reported rate is achievable.

`service_of` computes `upstream_kbps` as the lowest of the service's own limit, the queue's `upstream_max_kbps` and `dba.maximum_kbps`, where 0 means no limit. The running description documents this rate as also bounded by what the T-CONT may be granted. `maximum_kbps` is that bound only for a T-CONT that can take spare bandwidth. In G.984.3, type 1 has fixed bandwidth only and type 2 has assured bandwidth only, so a maximum above those figures is never reached. The present expression ignores `tcont_type`.

I put the decision into a small helper, `grantable_kbps`, next to `lower`, and `service_of` passes its result where it passes `dba.maximum_kbps` today. For types 1 and 2 the helper takes the sum of `fixed_kbps` and `assured_kbps`, because the profile describes the first as always granted and the second as guaranteed. If a profile of either type has both set, the rate is therefore not understated. I key this on `tcont_type` rather than on `additional`, because the type is what defines the T-CONT, and I do not want to rely on `additional` being set consistently for every type. Types 3, 4 and 5 keep the maximum.

Take a type 1 profile with `fixed_kbps` 2000, `assured_kbps` 0 and `maximum_kbps` 10000, and no limit from the service or its queue. The present code gives 10000, and the new code gives 2000. With a type 4 profile whose maximum is 100000 and a service limit of 50000, both give 50000.

The sum still goes through `lower` together with the maximum, for two reasons. A maximum below the sum keeps its effect, and a type 1 or 2 profile with no guaranteed rate falls back to its maximum, since a 0 must not hide a limit that is set. The sum is computed in 32 bits. The field limits are probably far below where that could overflow, but this still has to be checked. Tests should cover types 1 and 2 with a maximum above the guaranteed rate, a type 1 profile whose guaranteed rates are both 0, a service limit below the guaranteed rate, and a type 4 profile whose rate stays the same.

@@ -60,6 +60,22 @@
     // A zero on either side yields the other rate: lower(0, 500) is 500, lower(300, 500) is 300,
     // and lower(0, 0) stays 0, meaning no limit.
     return one == 0 ? other : other == 0 ? one : std::min(one, other);
+}
+
+/// The most that a T-CONT of this profile may be granted; 0 is no limit.
+std::uint32_t grantable_kbps(const ProfileOntDba& dba) {
+    switch (dba.tcont_type) {
+    case ProfileOntDba::TcontType::type1:
+    case ProfileOntDba::TcontType::type2:
+        // These types get no share of the spare bandwidth: what is guaranteed is all there is, even below the
+        // maximum. Without a guaranteed rate the maximum is the only limit known.
+        return lower(dba.fixed_kbps + dba.assured_kbps, dba.maximum_kbps);
+    case ProfileOntDba::TcontType::type3:
+    case ProfileOntDba::TcontType::type4:
+    case ProfileOntDba::TcontType::type5:
+        break;
+    }
+    return dba.maximum_kbps;
 }
 
 /// A profile by its number from 1. No profile, 0, is a place where nothing is stored: the defaults.
@@ -90,7 +106,7 @@
             .mac_limit = own.mac_limit != 0 ? static_cast<std::uint8_t>(own.mac_limit) : profile.mac_limit,
             .static_ip = own.static_ip,
             .downstream_kbps = lower(own.downstream_kbps, queue.max_kbps),
-            .upstream_kbps = lower(lower(own.upstream_kbps, queue.upstream_max_kbps), dba.maximum_kbps)};
+            .upstream_kbps = lower(lower(own.upstream_kbps, queue.upstream_max_kbps), grantable_kbps(dba))};
 }
 
 std::vector<RunningService> services_of(const Records& records, const EffectiveOnt& ont,
